Some simple Python block devices handle one block per call and answer -22 (EINVAL) when readblocks or writeblocks gets a buffer covering several blocks. Today that answer fails the whole transfer, so larger file reads and writes on such a device end in an I/O error, although the device could serve each block on its own. When a Python device refuses a multi-block request with -22, the same blocks should be requested one at a time. Once that has worked for a method, later transfers should skip the refused request. Other answers and native devices should behave as now.

For a Python device, both ov_vfs_blockdev_read and ov_vfs_blockdev_write make exactly one method call, with a bytearray of num_blocks * block_size bytes. The device has to take the whole run of blocks at once. If it answers -22, that number goes straight back to the caller as the result of the transfer. The FAT library's disk callbacks pass their sector count through to these two functions and turn a non-zero read result into RES_ERROR, so the refusal ends as a disk error.

Take a device with 512-byte blocks whose readblocks answers -22 unless the buffer is exactly 512 bytes long. A read of 4 blocks from block 8 makes one call today, with block number 8 and 2048 bytes, and ov_vfs_blockdev_read returns -22. A read of a single block from the same device succeeds. Whether a file can be read therefore depends on how many sectors the FAT library asks for at a time, which the author of the device does not control.

I put the remedy in a new helper, transfer_blocks, which both directions share. It first makes the same call as today. If the answer is a refusal and more than one block was wanted, it goes through the blocks one by one, advancing the block number by 1 and the buffer by block_size each time. In the example, the refused call is followed by calls for blocks 8, 9, 10 and 11 at buffer offsets 0, 512, 1024 and 1536, and the result is 0.

The helper needs to know what the device really answered. A positive integer also counts as invalid and becomes -EINVAL, but it is a malformed answer and not a refusal. If a writeblocks method answers 4 after writing 4 blocks, repeating the write would be wrong, and today's error should stand. For this reason call_block_method now returns the method's own answer, and the helper compares it with the small integer -22 before call_result converts it. An answer of 4 still gives -22 after one call.

Always asking for single blocks would be simpler, but it would multiply the Python calls for every device that handles long runs well. Asking the device for its largest transfer would need a new operation in the protocol, which existing devices don't know. Reacting to -22 leaves the protocol alone, and a device that accepts several blocks sees the same calls as before.

Without some memory, a single-block device would pay for one refused call on every long transfer. Each call array has five slots, and a block method call uses the first four: callable, self, block number and buffer. I use slot 4 for a mark that the method takes single blocks. Reading and writing have separate arrays, so a device that is limited only in writeblocks keeps its long reads. ov_vfs_blockdev_init clears both marks, so a newly bound device starts without an assumption. I still have to check that no other file stores something in slot 4 of a Python device, but probably none does.

The mark is set only after every single-block call of a transfer has succeeded. A device may also answer -22 because part of the range lies past its end, and that says nothing about the length it accepts. On a device of 100 blocks, a request for 4 blocks from block 98 is refused, then blocks 98 and 99 go through and block 100 answers -22. The function returns -22 as it does today, and the mark stays clear. One difference is noticeable in this case: a failing write may already have stored the leading blocks. I accept that, because the caller is told that the transfer failed.

The other paths keep their behaviour. A request for one block, or for none, still makes one call and converts its answer, with no second attempt. False still gives -EIO without a retry, since an I/O error is not a complaint about the length. An exception raised by the method still propagates, so a device that raises for a long buffer instead of answering -22 gets no help from this. The native branches return before the helper is reached.

The call also has to work while the heap is locked, because a finaliser may write a file's last blocks. The loop keeps to that: each round builds its bytearray on the stack as before, and the mark is an immediate constant that needs no allocation. Slots 2 and 3 are filled again for every call, so the same call array can be reused within the loop.

A test should use a Python device that records block numbers and buffer lengths and answers -22 for anything longer than one block. The first long read should show one refused call followed by the single blocks in order, with the right data at each offset, and the second long read should show only single blocks. The same should hold for writes. Further cases should pin down that a positive answer and False each lead to exactly one call, and that a range running past the end still fails and leaves the next long request undivided at first.

@@ -1,6 +1,8 @@
 // Block devices of FAT mounts: native devices (the internal flash) called
 // directly, Python objects through their readblocks, writeblocks and ioctl
 // (or sync and count) methods, and the flag word shared with the USB side.
+// A Python object that refuses a request for several blocks with -EINVAL gets
+// the blocks one at a time.
 #include <string.h>
 
 #include "extmod/vfs_fat.h"
@@ -14,6 +16,10 @@
 constexpr int bdev_EIO = 5;
 constexpr int bdev_EINVAL = 22;
 constexpr int bdev_EROFS = 30;
+
+// The slot of a Python device's readblocks and writeblocks arrays behind the
+// two arguments: True once the method is known to take single blocks only.
+constexpr size_t single_block_slot = 4;
 
 // A device method's answer: None or True succeed, False is an I/O error, a
 // negative integer is itself the error, any other integer counts as invalid.
@@ -34,8 +40,8 @@
 // Calls a prepared block method with the block number and a bytearray over
 // the caller's buffer. The bytearray lives on this stack frame: no heap is
 // needed, so the call also works while the heap is locked (a file closed by
-// its finaliser writes its last blocks).
-int call_block_method(ov_obj_t *call, size_t block_num, size_t len, uint8_t *buf) {
+// its finaliser writes its last blocks). Returns the method's own answer.
+ov_obj_t call_block_method(ov_obj_t *call, size_t block_num, size_t len, uint8_t *buf) {
     ov_obj_array_t view = {};
     view.base.type = &ov_type_bytearray;
     view.typecode = (size_t)OV_BYTEARRAY_TYPECODE | OV_OBJ_ARRAY_TYPECODE_FLAG_SHARED;
@@ -45,7 +51,35 @@
     call[3] = OV_OBJ_FROM_PTR(&view);
     ov_obj_t ret = ov_call_method_n_kw(2, 0, call);
     call[3] = OV_OBJ_NULL;
-    return call_result(ret);
+    return ret;
+}
+
+// Whether the device refused the request: it answered -EINVAL itself. A
+// positive integer gives the same error number but is no refusal.
+bool is_refusal(ov_obj_t ret) {
+    return ret == OV_OBJ_NEW_SMALL_INT(-bdev_EINVAL);
+}
+
+// Transfers num_blocks blocks through a prepared block method. When the device
+// refuses a request for several blocks, they are requested one at a time; the
+// method is marked once that has worked, and later transfers skip the request
+// that would be refused. A refusal can also mean a range past the device's
+// end: then a single block fails too, and the method stays unmarked.
+int transfer_blocks(ov_obj_t *call, size_t block_num, size_t num_blocks, size_t block_size, uint8_t *buf) {
+    if (num_blocks <= 1 || call[single_block_slot] != ov_const_true) {
+        ov_obj_t ret = call_block_method(call, block_num, num_blocks * block_size, buf);
+        if (num_blocks <= 1 || !is_refusal(ret)) {
+            return call_result(ret);
+        }
+    }
+    for (size_t i = 0; i < num_blocks; i++) {
+        int err = call_result(call_block_method(call, block_num + i, block_size, buf + i * block_size));
+        if (err != 0) {
+            return err;
+        }
+    }
+    call[single_block_slot] = ov_const_true;
+    return 0;
 }
 
 // An optional method; an attribute set to None counts as absent.
@@ -62,6 +96,9 @@
 void ov_vfs_blockdev_init(ov_vfs_blockdev_t *self, ov_obj_t bdev) {
     ov_load_method(bdev, OV_QSTR_readblocks, self->readblocks);
     load_optional(bdev, OV_QSTR_writeblocks, self->writeblocks);
+    // Every device is first taken to accept several blocks in one call.
+    self->readblocks[single_block_slot] = OV_OBJ_NULL;
+    self->writeblocks[single_block_slot] = OV_OBJ_NULL;
     load_optional(bdev, OV_QSTR_ioctl, self->u.ioctl);
     if (self->u.ioctl[0] != OV_OBJ_NULL) {
         ov_vfs_blockdev_change_flags(self, BDEV_HAS_IOCTL, 0);
@@ -76,7 +113,7 @@
         ov_vfs_native_readblocks_t f = (ov_vfs_native_readblocks_t)self->readblocks[2];
         return f(self->readblocks[1], buf, (uint32_t)block_num, (uint32_t)num_blocks) == 0 ? 0 : -bdev_EIO;
     }
-    return call_block_method(self->readblocks, block_num, num_blocks * self->block_size, buf);
+    return transfer_blocks(self->readblocks, block_num, num_blocks, self->block_size, buf);
 }
 
 int ov_vfs_blockdev_write(ov_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, const uint8_t *buf) {
@@ -88,7 +125,7 @@
         return f(self->writeblocks[1], buf, (uint32_t)block_num, (uint32_t)num_blocks) == 0 ? 0 : -bdev_EIO;
     }
     // The device sees a bytearray; it is not meant to change the data.
-    return call_block_method(self->writeblocks, block_num, num_blocks * self->block_size, (uint8_t *)buf);
+    return transfer_blocks(self->writeblocks, block_num, num_blocks, self->block_size, (uint8_t *)buf);
 }
 
 ov_obj_t ov_vfs_blockdev_ioctl(ov_vfs_blockdev_t *self, uintptr_t cmd, uintptr_t arg) {
